A second start that follows closely on the first can find the lock already held while the running copy is not listening on its socket yet. `WakeRunning` then fails at once, although the running copy would have been reachable a moment later. It should allow a running copy that is still starting a short time, about a second at most, to begin listening. The time that a caller passes should also cover the whole exchange, because today each wait gets that time anew. A start that finds nobody listening may take that short extra time before it gets false.

`Acquire` takes the lock first and calls `listen` on the socket only afterwards. Between those two steps it removes a leftover socket file, creates the `QLocalServer`, sets its options and connects a signal. The gap is short, but it exists on every start, and a second start can fall into it when the user launches the program twice in quick succession.

In that gap the second copy sees the lock as held, yet its connect fails. If the socket file does not exist, `QLocalSocket` reports `ServerNotFoundError`. If a file from a crashed copy is still there, the connect is refused and the error is `ConnectionRefusedError`. `waitForConnected` does not help in either case, because it waits only for a connect that is still in progress. Here the attempt has already failed, so it returns false immediately, however large `timeoutMs` is.

The program's entry tests the result of `WakeRunning()` in an `if`, so a false result probably means that the user's second start does not bring the first window forward. `timeoutMs` defaults to 10000, which suggests that the caller is willing to wait for an answer. Failing after almost no time makes poor use of that.

The remedy is to try the connect again while the error says that nobody is listening. I limit this to the two errors named above. An access error or a connect that timed out will not be cured by a few more attempts, so those still return false after the first one. I put the error check in `IsNobodyListening` and the loop in `ConnectToRunning`, both file-local, so the class declaration stays as it is.

I considered reversing the order in `Acquire`, so that the socket exists before the lock is taken. That would be wrong, because removing a leftover socket is safe only while holding the lock. Without it, a starting copy could delete the socket of a running one. The wait therefore belongs on the side of the second copy, and `Acquire` only gets a comment that points out the gap.

Retrying for the full `timeoutMs` would be too generous. A lock can also be held by a copy that is shutting down and no longer listens, and with the default a user would then look at nothing for ten seconds before the start gives up. A copy that has the lock needs only a few steps to reach `listen`, so I cap the retries at `kStartWaitMs`, 1000 ms, with a pause of `kRetryIntervalMs`, 25 ms, between attempts. If the caller's own time runs out sooner, that ends the retries instead.

Adding another stage of waiting makes an existing awkwardness worse. The connect, the write and each pass of the read loop all receive the full `timeoutMs`, and the comment above the loop admits that the exchange can outlast one timeout. I create one `QDeadlineTimer` at the start and give each wait whatever is left of it. The time spent waiting for a starting copy then comes out of the same budget, and that comment has to change.

Take `timeoutMs` of 2000 with no socket file present, and a running copy that begins to listen 60 ms later. Under the present lines the connect fails with `ServerNotFoundError` and the method returns false at roughly 0 ms. Under the new lines the attempts fall at about 0, 25, 50 and 75 ms. The last one connects, and about 1925 ms remain for the request and the answer.

Now take `timeoutMs` of 10000 and a peer that accepts the connection, sends part of a line after 9000 ms and then goes quiet. At present the read loop sees that there is still no complete line and starts a fresh wait of 10000 ms, so it returns false only at about 19000 ms. With the shared deadline, the second wait gets about 1000 ms and the method returns false at about 10000 ms.

The edge values of the timeout need care. With 0 the deadline has expired from the start, so there is a single connect attempt and no pause, as today. With -1 Qt treats the deadline as one that never expires, and `remainingTime` returns -1, which the `waitFor` functions also read as no limit. The retry limit is the earlier of the two deadlines, so it stays finite even then, and the pause length computed from it is never negative. The pause is also cut to what is left, so it does not run past the limit.

Callers will notice two differences. When nobody is listening, false arrives after about a second, or after `timeoutMs` if that is shorter, instead of immediately. A peer that is slow in several stages can now run out of time where it previously got a new allowance for each stage. Both follow from what is wanted. The request and answer texts are untouched, so the copies still understand each other. The pause blocks the calling thread, which is acceptable because this method already blocks in its waits.

A test should start `WakeRunning` on a second thread while no socket exists, let the first copy acquire after a short delay well below a second, run its event loop, and expect true. The same case with a leftover socket file would cover the refused connect. Another test should call it with nobody listening and expect false in clearly less time than a large timeout. For the shared deadline, a bare local server that accepts and sends only an unfinished line partway through the timeout should lead to false at about the timeout, with some tolerance for slow machines.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per runtime folder. Acquire takes a lock file and, once it holds it,
  * listens on a local socket next to it. A later copy that finds the lock held calls WakeRunning,
- * which sends one request line and waits for the answer line. The running copy reads a line from
+ * which connects (giving a copy that is still starting a moment to listen), sends one request line
+ * and waits for the answer line, all within one timeout. The running copy reads a line from
  * each connection, emits wakeRequested and answers only for the exact request, and disconnects
  * either way.
  */
@@ -11,8 +12,10 @@
 #include "core/platform/fs/RuntimeFolder.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace Vuxo {
 
@@ -20,6 +23,43 @@
 
 constexpr const char* kWakeRequest = "show\n";
 constexpr const char* kWakeAnswer = "done";
+
+// How long WakeRunning keeps trying to connect while nobody listens. A starting copy listens right
+// after it took the lock, so a longer wait would only delay the case of a copy that is leaving.
+constexpr int kStartWaitMs = 1000;
+// The pause between two attempts to connect.
+constexpr int kRetryIntervalMs = 25;
+
+// What is left of `deadline` for one of Qt's waitFor functions; -1 (no limit) when it never expires.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the connect failed because nobody listens: the socket file is missing, or it is a leftover
+// that the starting copy has not replaced yet. Other errors do not go away by waiting.
+bool IsNobodyListening(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, trying again for up to kStartWaitMs (and never past `deadline`) while
+// nobody listens on `path`.
+bool ConnectToRunning(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    // The earlier of the two, so it expires even when `deadline` never does.
+    const QDeadlineTimer retryDeadline = qMin(deadline, QDeadlineTimer(kStartWaitMs));
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline))) {
+            return true;
+        }
+        if (!IsNobodyListening(socket) || retryDeadline.hasExpired()) {
+            return false;
+        }
+        const int pauseMs = qMin(kRetryIntervalMs, RemainingMs(retryDeadline));
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+}
 
 } // namespace
 
@@ -63,6 +103,8 @@
     // UserAccessOption limits the socket to the same user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
+    // Until this call a later copy finds the lock held but nobody listening; WakeRunning allows for
+    // that gap by trying again for a moment.
     m_server->listen(SocketPath());
     return true;
 }
@@ -97,18 +139,19 @@
     if (m_folder.isEmpty()) {
         return false;
     }
+    // One deadline for the whole exchange: each wait gets only what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!ConnectToRunning(socket, SocketPath(), deadline)) {
         return false;
     }
     socket.write(kWakeRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
         return false;
     }
-    // Each wait may take up to timeoutMs, so the whole exchange can take longer than one timeout.
+    // The answer may arrive in pieces; a piece without the newline does not extend the deadline.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) {
             return false;
         }
     }
